Cover more edge cases in the file tests. Without root, the test of the owner-only reader skips as a whole, so its refusals of a link and a pipe go unchecked, although only the foreign-owner case needs root. That case alone should be skipped, and the skip should stay visible. The reader test also has no case for a missing path, a directory or a dangling link, and the test of replacement without syncs has none for a dangling link. Those belong there too, because saved state and the metrics file can meet such paths. Keep the existing checks.

The test of the owner-only reader begins with a `geteuid()` check and calls `GTEST_SKIP()` for any user but root. The reason it gives is the need to give a file to another user, and that applies to one row of its table: the one that calls `chown` with 65534. The other rows use a hard link to our own file, a symbolic link and a pipe, which an ordinary user can make in a temporary directory of their own.

With an effective user of 1000, the present test therefore stops at its first statement. The `ELOOP` expected for a link and the `EPERM` expected for a pipe are never compared with anything. If the reader began to follow links, that run would still show only a skip. I want the same user to get every refusal that needs no privilege, and to see a skip only for the foreign-owner case.

I could leave the table whole and pass over the `chown` row inside the loop when the user is not root. That hides the omission, because the test would then report success without having checked the owner. A separate test that calls `GTEST_SKIP()` keeps the omission in the test report, with the same reason text. So I move the foreign-owner case into its own test under the same root condition, still written with the content "planted", given to 65534 and expected to fail with `EPERM`.

A separate test also lets me sharpen that check. `EPERM` alone does not prove that the owner is what the reader objects to, since the pipe row expects the same number. After the refusal I give the file back to the effective user and read it again, expecting "planted". Only the ownership differs between the two reads, so together they pin the refusal to it.

The table of the reader also lacks some ordinary awkward paths. A missing path should give `ENOENT`, as on a first start with no saved state. A directory should give `EPERM`: it can be opened for reading, but it is no regular file, and the interface promises `EPERM` for such things. A dangling link should give `ELOOP`, like the existing link to our own file, because an open that refuses links does not look at the target. `ENOENT` there would mean that the link had been followed. The implementation probably passes the error number of the failed open straight through, as the existing `ELOOP` row suggests, so I expect these exact numbers and not just a failure.

The loop already handles the missing path without special treatment. Its `make` function returns 0 after making nothing, so the assertion on `make` holds and the read meets an empty place. The dangling link points at its own path with ".missing" appended, which no other row creates. The new functions capture nothing, and they use `mkdir` and `symlink`, which this code already calls.

The replacement without syncs deserves the same dangling link. Its present link row points at a target that exists, so it cannot show what happens when the target is absent. For the new row I expect the single call "rename " followed by the path with ".new" and then the path, and the content replaced. An exchange would be wrong, because the old thing at the path is no regular file. I place the row before the directory row, since the check after the loop expects a directory to be left at the path.

Replacing the link must not create the file it points to either. After the loop I therefore check with `access` that "missing" does not exist in the temporary directory, next to the check that the real target still holds "target". None of this asks for new behaviour from the file operations: the expectations follow from the documented interface and from the neighbouring rows. No new header is needed.

@@ -105,6 +105,10 @@
        [&] { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); },
        {"rename " + path + ".new " + path},
        true},
+      {"dangling link",
+       [&] { ASSERT_EQ(symlink((dir + "/missing").c_str(), path.c_str()), 0); },
+       {"rename " + path + ".new " + path},
+       true},
       {"directory",
        [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
        {"rename " + path + ".new " + path},
@@ -128,6 +132,8 @@
   struct stat info {};
   EXPECT_TRUE(stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
   EXPECT_EQ(testing::ReadWholeFile(target), "target");
+  // The dangling link was replaced, not written through.
+  EXPECT_EQ(access((dir + "/missing").c_str(), F_OK), -1);
 }
 
 // The metrics file is read by another user: the mode asked for holds whatever the umask.
@@ -148,8 +154,25 @@
 
 // Saved state and the journal cursor are read with readOwnedFile: whatever else sits at their
 // paths may have been planted by another user. Root only, to give a file to another user.
+TEST(Files, RefusesToReadAnotherUsersFileUntilItIsItsOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  testing::LogCapture capture(0);
+  const std::string path = capture.directory() + "/planted";
+  ASSERT_TRUE(Files::Real().writeAtomically(path, "planted").ok());
+  ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  const Result<std::string> refused = Files::Real().readOwnedFile(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().error(), EPERM);
+  // The owner alone was the reason: given back, the same file is read.
+  ASSERT_EQ(chown(path.c_str(), geteuid(), getegid()), 0);
+  const Result<std::string> read = Files::Real().readOwnedFile(path);
+  ASSERT_TRUE(read.ok()) << read.status().what();
+  EXPECT_EQ(read.value(), "planted");
+}
+
+// The cases of readOwnedFile that any user can make: our own file is read; a link (even a
+// dangling one), a directory, a pipe and a missing path each fail with their error.
 TEST(Files, ReadsOnlyARegularFileOfItsOwnUserReachedWithoutALink) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   testing::LogCapture capture(0);
   const std::string dir = capture.directory();
   const std::string own = dir + "/original";
@@ -157,12 +180,10 @@
   // What is made at the path (0 on success) and the error of the read (0: read).
   const std::tuple<const char*, std::function<int(const std::string&)>, int> cases[] = {
       {"own", [&](const std::string& p) { return link(own.c_str(), p.c_str()); }, 0},
-      {"another user's",
-       [](const std::string& p) {
-         return Files::Real().writeAtomically(p, "planted").ok() ? chown(p.c_str(), 65534, 65534)
-                                                                 : -1;
-       },
-       EPERM},
+      {"nothing", [](const std::string&) { return 0; }, ENOENT},
+      {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, EPERM},
+      {"a dangling link",
+       [](const std::string& p) { return symlink((p + ".missing").c_str(), p.c_str()); }, ELOOP},
       {"a link to our own", [&](const std::string& p) { return symlink(own.c_str(), p.c_str()); },
        ELOOP},
       {"a pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, EPERM},
